The step lists in the people tests can send requests only as the admin token. Whatever depends on a signed-in account has to be written as separate calls, and these check less: the refused purge of one's own account is tested by its status alone.

A step should be able to go out as the signed-in administrator, and a failing step should say which caller sent it. Use this to check the refusals to disable oneself by their whole answer, and that root's session ends once the token disables root. Add signed-in cases to the token, tenant and name lists too.

A Step holds a method, a target, a body, a status and the wanted text, and run passes the first three to call. The call helper already takes a fourth argument that selects the session, and DisablingOneself uses it by passing true. Because run never passes that argument, every step in a list goes out with the admin token. The table form is therefore closed to exactly those requests whose answer depends on the signed-in account.

The cost shows in DisablingOneself. Its first request checks both the status and the whole body, but the purge form of the same refusal checks only for 403. The two successful deletions check only for 200. A purge refused with 403 for some other reason would pass there, and so would a deletion that answers with the wrong status text. The other lists have a similar gap, since their cases say nothing about what a signed-in person gets for the same request.

I add a member to Step, asSession, with a default of false, placed after want. Step is an aggregate, so the existing five-value steps still compile and still go out as the token. Only a step that ends in true uses the session. The name matches the question that call already answers, and run only has to hand the value on.

One alternative is a second parameter on run that switches a whole list to the session. That does not suit DisablingOneself, where the point is that the session is refused and the token is then allowed on the same account, in order and against the same store. A choice per step keeps that sequence in one table. Another alternative is to keep writing single calls with hand-made checks, but that is how the purge case came to check less than its neighbour.

The failure text needs the caller as well. Today what is built from the method, the target and the body, so two steps that differ only in who sends them would print the same label. In the new DisablingOneself list, DELETE /v1/accounts/root appears once for each caller, with 403 expected for the session and 200 for the token. I append "(session)" or "(token)" to what, which is used only in the messages and changes no comparison.

Take DELETE /v1/accounts/ROOT with an expected 403. As a step under the present lines, it would go out as the token, which is no account, so the deletion would most likely succeed with 200 and the step would fail. With true at the end, it goes out as root's session, and the answer must be 403 with exactly the error line that the test already compares today. The "=" prefix makes run compare the whole body, final line end included, so that check loses nothing in the move.

In the same list I add the lower-case root beside ROOT, so that both the stored spelling and another case are pinned. The purge form now has to give the same whole message, which fits the present comment that the same check refuses it. The session then disables ops1 and purges it, which shows that the three refusals did not end the session and that the rule is limited to one's own account. The texts expected there, "disabled, sessions closed" and "removed", are the ones I know these two deletions to answer with when the token sends them.

The last step disables root with the token, and its answer also has to say that sessions are closed. The status text alone does not prove this, so I read the store afterwards and expect SessionExpiry for session_ to be no longer valid at kNow. The clock stands at kNow, so the session cannot simply have run out. The ops1 steps have just used the same session successfully, so the later result must come from disabling root. This step has to stay last, because no session step could follow it.

For tokens, I want to pin that the names are shared between callers. The name t1 was taken by a token call, so the session must get 409 for it. Then the session creates t7 and the token is refused the same name. Under the present lines a t7 step could only be sent as the token, so the pair would show nothing about two callers. With the new member, the first gives 200 with an empty owner and the second gives 409. I add no revocation there, because the test counts the revoke-token audit entries exactly.

For tenants, the signed-in person gets the same 404 as the token for a machine that acme does not hold. In NamesAndLabels I repeat one refusal each for a colon and a hidden character in an account name, and then a refusal for a token name, a tenant name, a note and a resource value. An accepted token name with a blank closes the group. I put these steps at the end of the list, where beta already exists, and the count of stored accounts that follows now covers the refused session requests too.

@@ -32,6 +32,8 @@
   int status;
   // An empty text is found in every answer, so such a step would check only the status.
   std::string want;  // a part of the answer; "=" prefix: the whole answer
+  // Sent with root's session instead of the admin token.
+  bool asSession = false;
 };
 
 class PeopleTest : public store::testing::TempDirTest {
@@ -86,8 +88,9 @@
   // ones to fail.
   void run(std::initializer_list<Step> steps) {
     for (const auto& s : steps) {
-      auto w = call(s.method, s.target, s.body);
-      std::string what = s.method + " " + s.target + " " + s.body;
+      auto w = call(s.method, s.target, s.body, s.asSession);
+      // The caller is named as well, since a list may send the same request as both.
+      std::string what = s.method + " " + s.target + " " + s.body + (s.asSession ? " (session)" : " (token)");
       EXPECT_EQ(w.status(), s.status) << what << ": " << w.body();
       // The sign is cut off and the rest must equal the body, its final line end included.
       if (s.want.starts_with("=")) {
@@ -175,15 +178,21 @@
   // The second argument is the stored hash, not a password, so "x" does for an account nobody
   // signs in to here.
   ASSERT_TRUE(store_->CreateAccount("ops1", "x", "admin", "", "t", kNow));
-  // Signed in as root, root cannot disable ROOT; a token can.
-  auto w = call("DELETE", "/v1/accounts/ROOT", "", true);
-  EXPECT_EQ(w.status(), 403);
-  EXPECT_EQ(w.body(), "{\"error\":\"you cannot disable your own account — another administrator can\"}\n");
-  // The purge form is refused by the same check, with 403 and not the 409 of an active account.
-  EXPECT_EQ(call("DELETE", "/v1/accounts/ROOT?purge=1", "", true).status(), 403);
-  EXPECT_EQ(call("DELETE", "/v1/accounts/ops1", "", true).status(), 200);
-  // This call uses the token, so the caller is no account and root may be disabled.
-  EXPECT_EQ(call("DELETE", "/v1/accounts/root", "").status(), 200);
+  const std::string own = "={\"error\":\"you cannot disable your own account — another administrator can\"}\n";
+  run({
+      // Signed in as root, root cannot disable itself, however the name is written.
+      {"DELETE", "/v1/accounts/ROOT", "", 403, own, true},
+      {"DELETE", "/v1/accounts/root", "", 403, own, true},
+      // The purge form is refused by the same check, with 403 and not the 409 of an active account.
+      {"DELETE", "/v1/accounts/ROOT?purge=1", "", 403, own, true},
+      // Another account is no obstacle, and the refusals above have not ended the session.
+      {"DELETE", "/v1/accounts/ops1", "", 200, R"("status": "disabled, sessions closed")", true},
+      {"DELETE", "/v1/accounts/ops1?purge=1", "", 200, R"("status": "removed")", true},
+      // This step uses the token, so the caller is no account and root may be disabled.
+      {"DELETE", "/v1/accounts/root", "", 200, R"("status": "disabled, sessions closed")"},
+  });
+  // The session that sent the steps above is really closed, not only said to be.
+  EXPECT_FALSE(store_->SessionExpiry(session_, kNow)->Valid);
 }
 
 TEST_F(PeopleTest, PasswordChangeEndsSessions) {
@@ -264,6 +273,11 @@
       {"POST", "/v1/tokens", R"({"name":"t5","owner":"acme"})", 200, R"("role": "owner")"},
       {"POST", "/v1/tokens", R"({"name":"t6","owner":"nope"})", 409, R"(no owner named \"nope\")"},
       {"POST", "/v1/tokens", R"({"name":"t3","expires":"30d"})", 200, "t3"},
+      // Names are shared between callers: a person is refused one that a token took, and the other
+      // way round.
+      {"POST", "/v1/tokens", R"({"name":"t1"})", 409, R"(a token named \"t1\" already exists)", true},
+      {"POST", "/v1/tokens", R"({"name":"t7"})", 200, R"("owner": "")", true},
+      {"POST", "/v1/tokens", R"({"name":"t7"})", 409, R"(a token named \"t7\" already exists)"},
       {"DELETE", "/v1/tokens/ghost", "", 404, R"(no token named \"ghost\")"},
       {"DELETE", "/v1/tokens/ghost?purge=1", "", 404, R"(no token named \"ghost\")"},
       {"DELETE", "/v1/tokens/t1?purge=1", "", 409, R"(\"t1\" is still valid — revoke it first)"},
@@ -370,6 +384,8 @@
        R"(machine web1 already belongs to \"acme\")"},
       {"POST", "/v1/owners/acme/resources", R"({"kind":"agent","value":"x"})", 409, "does not exist yet"},
       {"DELETE", "/v1/owners/acme/resources", R"({"value":"web2"})", 404, R"(\"acme\" holds no machine web2)"},
+      {"DELETE", "/v1/owners/acme/resources", R"({"value":"web2"})", 404, R"(\"acme\" holds no machine web2)",
+       true},
       {"DELETE", "/v1/owners/acme/resources", R"({"value":"web1"})", 200, R"("resources": [])"},
       {"DELETE", "/v1/owners/web.co-1", "", 200, "={\n  \"deleted\": \"web.co-1\"\n}\n"},
       {"DELETE", "/v1/owners/web.co-1", "", 409, "no owner named"},
@@ -456,6 +472,17 @@
       {"PATCH", "/v1/owners/beta", R"({"note":"x\u2067y"})", 400, "note" + hidden},
       {"POST", "/v1/owners/beta/resources", R"({"kind":"machine","value":"web\u202e1"})", 400, "value" + hidden},
       {"POST", "/v1/owners/beta/resources", R"({"kind":"machine","value":"web1"})", 200, "web1"},
+      // A signed-in person is held to the same rules as a token.
+      {"POST", "/v1/accounts", R"({"name":"agent:web00002","password":"twelve chars"})", 400, "name" + colon,
+       true},
+      {"POST", "/v1/accounts", R"({"name":"rtl\u202egnp.exe","password":"twelve chars"})", 400, "name" + hidden,
+       true},
+      {"POST", "/v1/tokens", R"({"name":"agent:web1"})", 400, "a token's name" + colon, true},
+      {"POST", "/v1/owners", R"({"name":"a:b"})", 400, "name: one word", true},
+      {"PATCH", "/v1/owners/beta", R"({"note":"x\u2067y"})", 400, "note" + hidden, true},
+      {"POST", "/v1/owners/beta/resources", R"({"kind":"machine","value":"web\u202e1"})", 400, "value" + hidden,
+       true},
+      {"POST", "/v1/tokens", R"({"name":"weekly backup"})", 200, "weekly backup", true},
   });
   // A refusal must also leave nothing stored, which the status alone would not show.
   EXPECT_EQ(Count("SELECT count(*) FROM accounts WHERE name LIKE '%:%' OR name LIKE 'rtl%'"), 0);
